The code that runs the program under test repeats itself. The names of the two files that capture standard output and standard error are spelled out both where the program is started and where its output is read back, so a rename on one side alone would leave the tests reading the wrong file. The two settings read from the environment each handle an unset variable in their own way, and the splitting and line-end loops are longer than they need to be. State each of these once and more simply, with no change in behaviour.

The capture directory holds one file for each standard stream, and the agreement on the names of these files lives in four separate expressions. quelvaneSpec sets plan.stdoutPath to capture / "stdout" and plan.stderrPath to capture / "stderr", while ProgramRun::output and ProgramRun::errors build the same two paths again from captureDir_.path(). Nothing ties the writing side to the reading side except that the literals happen to match. If one of them is changed alone, the code still compiles, and the reader then opens a file that the child process never writes.

That kind of mistake would be awkward to trace. The startup test compares program.output() with expected text, and several tests print program.errors() to explain a failure. A wrong path would probably show up as empty text, which looks like a program that said nothing rather than like a fault in the harness. I therefore want one definition for each file, used by both sides.

Two small functions, stdoutFile and stderrFile, fit this best. Each takes the capture directory and returns the full path. String constants for the names would also remove the repeated literals, but every place would still have to do the join itself. Storing the two paths as members of ProgramRun would need a change to the class declaration, which is too much for a cleanup that can stay inside the anonymous namespace. With the functions, quelvaneSpec passes its capture parameter, and the two member functions pass captureDir_.path().

The second repetition is in how settings are read. programCommand calls std::getenv, then tests for a null pointer and for an empty string. withUnixLineEnds calls std::getenv, tests for a null pointer, and wraps the pointer in a std::string_view to compare it with "1". Both treat an unset variable exactly like an empty one, so an environmentValue function that returns a std::string, empty when the variable is unset, serves both. The callers shrink to command.empty() and a plain comparison with "1". I return std::string rather than std::string_view because programCommand needs a string for its std::istringstream anyway, and the copy for the other setting is trivial.

The splitting loop in programCommand collects words with operator>> and push_back. Constructing the vector from a pair of std::istream_iterator<std::string> uses the same extraction and gives the same words. For a value such as "emulator  ./program", with two blanks between the words, both forms give "emulator" and "./program". I write out the std::vector type in the return statement, so that the iterator-range constructor is chosen plainly and no braced list is involved.

One case needs care: a value made only of blanks. Today it is not empty, so it passes the check, the loop finds no word, and the result is an empty vector, after which quelvaneSpec appends only args to argv. That is hardly a useful setting, but falling back to QUELVANE_BINARY there would be a change of behaviour. The new form tests the whole string for emptiness before it splits, so a blank value still gives an empty vector, while an unset or empty value still gives the default binary.

The condition in the line-end loop says in three parts that a character is kept unless it is a '\r' directly followed by '\n'. text.compare(i, 2, "\r\n") != 0 says the same thing in one. At the last index, compare looks at only the one character that remains, which can never equal the two-character string, so the explicit bounds test is no longer needed. The position i is always below text.size(), so the call cannot throw.

Two inputs show that the result is the same when QUELVANE_E2E_CRLF is "1". For "a\r\nb\r", the present loop drops the '\r' before '\n' and keeps the final one because i + 1 equals the size, giving "a\nb\r"; the new comparison matches only at index 1 and gives the same text. For "\r\r\n", both forms keep the first '\r', drop the second, and return "\r\n". With the variable unset, or set to anything other than "1", the text is returned unchanged before the loop in both versions.

The includes follow the code: <iterator> comes in for std::istream_iterator, <string> is named directly, and <string_view> goes because its one use here disappears. No signature of ProgramRun changes, so callers have nothing to adapt. The existing tests that compare output() and errors() already tie the writing and reading paths together. If someone wants to pin the finer points, the cases worth having are a command of several words, a blank-only command, and captured text that ends in a lone '\r'.

@@ -2,8 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
-#include <string_view>
+#include <string>
 
 #include "WaitUntil.hpp"
 
@@ -11,15 +12,31 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset: the settings read here treat
+// both cases alike.
+std::string environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // QUELVANE_E2E_PROGRAM, when set, is the command that starts the program under test, split at
 // blanks: an installed or cross-built program behind its emulator, say.
 std::vector<std::string> programCommand() {
-    const char* const command = std::getenv("QUELVANE_E2E_PROGRAM");
-    if (command == nullptr || *command == '\0') return {QUELVANE_BINARY};
-    std::vector<std::string> words;
+    const std::string command = environmentValue("QUELVANE_E2E_PROGRAM");
+    if (command.empty()) return {QUELVANE_BINARY};
     std::istringstream in(command);
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
+}
+
+// The files in the capture directory that take the program's standard streams, named here for
+// both the launch that writes them and the accessors that read them back.
+std::filesystem::path stdoutFile(const std::filesystem::path& capture) {
+    return capture / "stdout";
+}
+
+std::filesystem::path stderrFile(const std::filesystem::path& capture) {
+    return capture / "stderr";
 }
 
 LaunchPlan quelvaneSpec(const std::vector<std::string>& args, const std::string& displayName,
@@ -30,20 +47,19 @@
     plan.argv.insert(plan.argv.end(), args.begin(), args.end());
     plan.display = displayName;
     plan.workDir = workDir;
-    plan.stdoutPath = capture / "stdout";
-    plan.stderrPath = capture / "stderr";
+    plan.stdoutPath = stdoutFile(capture);
+    plan.stderrPath = stderrFile(capture);
     return plan;
 }
 
 // A Windows program writes its text streams with CRLF line ends; with QUELVANE_E2E_CRLF=1 the
 // tests read them as Unix ones. A Linux program's output is read byte for byte.
 std::string withUnixLineEnds(const std::string& text) {
-    const char* const crlf = std::getenv("QUELVANE_E2E_CRLF");
-    if (crlf == nullptr || std::string_view(crlf) != "1") return text;
+    if (environmentValue("QUELVANE_E2E_CRLF") != "1") return text;
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') result += text[i];
+        if (text.compare(i, 2, "\r\n") != 0) result += text[i];
     }
     return result;
 }
@@ -62,11 +78,11 @@
     : process_(quelvaneSpec(args, displayName, workDir, captureDir_.path())) {}
 
 std::string ProgramRun::output() const {
-    return fileText(captureDir_.path() / "stdout");
+    return fileText(stdoutFile(captureDir_.path()));
 }
 
 std::string ProgramRun::errors() const {
-    return fileText(captureDir_.path() / "stderr");
+    return fileText(stderrFile(captureDir_.path()));
 }
 
 std::optional<int> ProgramRun::waitForExit(std::chrono::milliseconds timeout) {
